The disk model tests hold the model mostly at its limits, so a wrong angle in between could go unnoticed. The refraction angle is bounded and must rise, but it is never compared with what the law of refraction gives for a known angle of incidence. Presses and drags are measured at 0, 45 and 90 degrees only, and the graph's inner grid lines are not checked for position. Please extend the tests to cover angles between the limits for refraction, the readout, presses, drags, drawn rays, grid lines and the refraction curve check. The model itself must not change.

The weakness I want to close is that the tests look at the edges of the quadrant and hardly at its interior. The last check before the readout test only asks that the final beta, in degrees, is below 41.82. That is a bound on one end of the range, and a bound does not say whether the angle in the middle is right.

A concrete example shows the gap. Suppose refractionAngle scaled alpha linearly, so that 90 degrees gave about 41.81 degrees. It would satisfy the 41.82 bound and it would also rise steadily, yet for 30 degrees it would give about 13.94 degrees. The law of refraction gives arcsin(0.5 / 1.5), which is 19.4712 degrees. With a reference value at 30 degrees, that wrong function fails at once.

I therefore add a parameterised suite with reference angles at 15, 30, 45, 60, 75 and 90 degrees of incidence. The expected betas are written out as numbers and not computed through the model, because an expectation that calls refractionAngle would agree with any mistake in it. The tolerance is a thousandth of a degree, which leaves room for single precision and for the four decimals of the written values.

Each of those cases also checks the sine relation with kRefractiveIndex. The two checks complement each other. The table fixes the physical result for glass of index 1.5, while the sine relation ties the function to the constant that the model publishes. If somebody changed only one of the two, at least one check would fail.

The readout test has 29.99 degrees as its truncation example. I add 89.99, which must read 89, and 22.5, which must read 22, so that truncation is also checked near the top of the range and at an exact half. I also add 90, which must read 90. That last one is worth a thought because a tiny loss in the conversion would turn it into 89. However, DegToRad(90) is exactly twice DegToRad(45), and doubling is exact in binary floating point, so the 45 degree check that already stands there carries over to 90.

For presses, the present cases that start a ray sit at 45, 0 and 90 degrees. A formula such as 90 * |x| / (|x| + y) would give 45 for (-100, 100), 0 for (0, 100) and 90 for (-50, 0), so it would pass all three. For (-100, 173.2051) it gives about 32.94 degrees, while the true angle from the normal is 30. Adding that point and its mirror (-173.2051, 100), which is 60 degrees, separates an arctangent from such a lookalike and also catches swapped coordinates.

I add one refused press as well, at (100, -100). The present refused points each leave the quadrant across a single axis, one half a unit to the right and one half a unit below. A press in the lower right is outside on both counts, and it is where the refracted ray is drawn, so it is a natural place for a user to click by mistake.

Dragging has one interior check just before the ray tests, (-100, 100) against pi / 4. I add a separate test that places the mouse 200 units from the origin at 15, 30, 60 and 75 degrees, and expects alphaWhileDragging to return that angle. It also compares the result with alphaAtPress for the same point, since a ray that jumped when a press turned into a drag would look wrong on the disk.

For the rays I prefer relations over another pair of fixed coordinates. For incidence from 15 to 75 degrees, both ends must lie 250 units from the origin, and a press on the incident end must give back the angle the ray was drawn for. Since both rays have the same length, the horizontal distance of the incident end must be 1.5 times that of the refracted end. This ties the drawing to the refraction angle in one place.

I leave 90 degrees out of that loop on purpose. The single-precision value of pi / 2 is slightly larger than the real one, so its cosine is a tiny negative number and the end of the ray could fall just below the face. Whether a press there starts a ray would then depend on rounding, and I do not want a test that rests on it. The loop stops at 75 degrees for that reason.

The grid test asserts 12 lines, but a count does not say where they are. The header describes lines every 15 degrees with the top and right border included, which means six positions in each direction. The new test looks for exactly one horizontal and one vertical line at each multiple of 15 degrees up to 90. It deliberately does not depend on the order of the lines, because the order of the inner ones is a detail that nothing here needs to fix.

The curve check has its rejection only on the high side, with beta 1e-4 above the right value. I add the same distance below, so a comparison that forgot the absolute value would be noticed. I also add the unbent ray, alpha and beta both 0.5, which must be refused, and the origin, which must be accepted because alpha may be 0.

Two further curve cases use written numbers: 0.339837 for 30 degrees and 0.61548 for 60 degrees. The exact values are about 0.3398369 and 0.6154797, so both differ by less than half a unit in the sixth decimal. They resemble what a written number looks like, and unlike kBetaAtHalf they do not come from refractionAngle, so acceptance is checked against an independent value.

I considered comparing inner angles in a dense sweep, but a sweep needs a formula for its expectation and would mostly repeat the model. A handful of angles at multiples of 15 degrees is easier to verify by hand, and a failing loop names the angle through SCOPED_TRACE. Only tests change, the present checks stay as strict as they are, and the comment at the top gains a sentence about the hand-computed references.

@@ -3,6 +3,8 @@
  * angle and its readout, which presses start a ray and how a drag clamps the angle of incidence,
  * the ends of the drawn rays, and the graph's grid, comparison line and point store. They also
  * cover the check that a point lies on the refraction curve and the ring drawn on the disk.
+ * Angles between the limits of the quadrant are compared with values worked out by hand from the
+ * law of refraction, so that the model is not measured against itself.
  * kMaxBeta is the refraction angle at grazing incidence, arcsin(2/3), the bound several of the
  * tests check against.
  */
@@ -33,10 +35,36 @@
     EXPECT_LT(previous * 180 / M_PI, 41.82);
 }
 
+struct RefractionCase {
+    float alphaDegrees, betaDegrees;
+};
+
+class LawOfRefraction : public testing::TestWithParam<RefractionCase> {};
+
+TEST_P(LawOfRefraction, HoldsAtKnownAngles)
+{
+    const RefractionCase& c = GetParam();
+    const float alpha = disk::DegToRad(c.alphaDegrees);
+    const float beta = disk::refractionAngle(alpha);
+    EXPECT_NEAR(beta * 180 / M_PI, c.betaDegrees, 1e-3);
+    // The same law in terms of the sines, with the index the model publishes.
+    EXPECT_NEAR(std::sin(alpha), disk::kRefractiveIndex * std::sin(beta), 1e-5);
+}
+
+// Each beta is arcsin(sin(alpha) / 1.5) in degrees, written with four decimals.
+INSTANTIATE_TEST_SUITE_P(Cases, LawOfRefraction,
+                         testing::Values(RefractionCase{15, 9.9359f}, RefractionCase{30, 19.4712f},
+                                         RefractionCase{45, 28.1255f}, RefractionCase{60, 35.2644f},
+                                         RefractionCase{75, 40.0870f}, RefractionCase{90, 41.8103f}));
+
 TEST(Readout, RoundsDownToWholeDegrees)
 {
     // 29.99 degrees must read 29, not 30, because the readout truncates rather than rounds.
     EXPECT_EQ(disk::wholeDegrees(disk::DegToRad(29.99f)), 29);
+    EXPECT_EQ(disk::wholeDegrees(disk::DegToRad(89.99f)), 89);
+    EXPECT_EQ(disk::wholeDegrees(disk::DegToRad(22.5f)), 22);
+    // The largest angle must not lose a degree to the conversion.
+    EXPECT_EQ(disk::wholeDegrees(disk::DegToRad(90)), 90);
     EXPECT_EQ(disk::wholeDegrees(disk::DegToRad(45)), 45);
     EXPECT_EQ(disk::wholeDegrees(0), 0);
 }
@@ -60,11 +88,15 @@
 
 // The bounds of the quadrant include zero on both axes: (0, 100) starts a ray at 0 degrees, and
 // (0, 0) and (-50, 0) start one at 90. Points half a unit right of the normal or below the face
-// start nothing.
+// start nothing, nor does a point in the lower right, where the refracted ray is drawn. 173.2051 is
+// 100 times the square root of 3, which gives 30 degrees as y and 60 degrees as -x.
 INSTANTIATE_TEST_SUITE_P(Cases, PressQuadrant,
                          testing::Values(QuadrantCase{-100, 100, true, 45}, QuadrantCase{0, 100, true, 0},
+                                         QuadrantCase{-100, 173.2051f, true, 30},
+                                         QuadrantCase{-173.2051f, 100, true, 60},
                                          QuadrantCase{0, 0, true, 90}, QuadrantCase{-50, 0, true, 90},
-                                         QuadrantCase{0.5f, 100, false, 0}, QuadrantCase{-100, -0.5f, false, 0}));
+                                         QuadrantCase{0.5f, 100, false, 0}, QuadrantCase{-100, -0.5f, false, 0},
+                                         QuadrantCase{100, -100, false, 0}));
 
 TEST(Dragging, ClampsToTheQuadrant)
 {
@@ -74,6 +106,20 @@
     // Inside the quadrant a drag gives the same angle a press would: (-100, 100) gives 45 degrees,
     // that is pi/4.
     EXPECT_NEAR(disk::alphaWhileDragging(-100, 100), M_PI / 4, 1e-6);
+}
+
+TEST(Dragging, FollowsTheMouseBetweenTheLimits)
+{
+    // The mouse is 200 units from the origin, at the given angle to the left of the normal.
+    for (const int degrees : {15, 30, 60, 75}) {
+        SCOPED_TRACE(degrees);
+        const float alpha = disk::DegToRad(float(degrees));
+        const float x = -200 * std::sin(alpha);
+        const float y = 200 * std::cos(alpha);
+        EXPECT_NEAR(disk::alphaWhileDragging(x, y), alpha, 1e-5);
+        // The ray must not jump when a press turns into a drag.
+        EXPECT_NEAR(disk::alphaWhileDragging(x, y), disk::alphaAtPress(x, y), 1e-6);
+    }
 }
 
 TEST(Rays, EndOnTheirQuadrants)
@@ -91,6 +137,25 @@
     EXPECT_NEAR(disk::rayLength(900, 600), std::sqrt(600.0 * 600 + 300.0 * 300), 1e-3);
 }
 
+TEST(Rays, MatchTheAnglesTheyAreDrawnFor)
+{
+    // 90 degrees is left out: in single precision the end of that ray can fall just below the face.
+    for (int degrees = 15; degrees <= 75; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const float alpha = disk::DegToRad(float(degrees));
+        const disk::Point in = disk::incidentEnd(alpha, 250);
+        const disk::Point out = disk::refractedEnd(disk::refractionAngle(alpha), 250);
+        EXPECT_NEAR(std::hypot(in.x, in.y), 250, 1e-3);
+        EXPECT_NEAR(std::hypot(out.x, out.y), 250, 1e-3);
+        // A press on the end of the incident ray gives back the angle it was drawn for.
+        EXPECT_TRUE(disk::pressStartsRay(in.x, in.y));
+        EXPECT_NEAR(disk::alphaAtPress(in.x, in.y), alpha, 1e-5);
+        // With equal lengths, the distances from the normal are in the ratio of the sines.
+        EXPECT_NEAR(-in.x, disk::kRefractiveIndex * out.x, 1e-2);
+        EXPECT_LT(out.y, 0);
+    }
+}
+
 TEST(Graph, GridEndsInTheBorderAndComparisonLineHasSlopeTwoThirds)
 {
     const auto grid = disk::gridLines();
@@ -101,6 +166,26 @@
     // Only the ratio of the end point's coordinates is checked, so the line's length can change
     // without failing this test.
     EXPECT_FLOAT_EQ(line.to.y / line.to.x, 2.0f / 3.0f);
+}
+
+// The order of the lines does not matter here, only that none is missing, doubled or misplaced.
+TEST(Graph, GridHasOneLineEachWayEveryFifteenDegrees)
+{
+    const auto grid = disk::gridLines();
+    for (int degrees = 15; degrees <= 90; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const float at = disk::DegToRad(float(degrees));
+        int horizontal = 0;
+        int vertical = 0;
+        for (const disk::Segment& line : grid) {
+            if (line.from.y == line.to.y && std::abs(line.from.y - at) < 1e-5f)
+                ++horizontal;
+            if (line.from.x == line.to.x && std::abs(line.from.x - at) < 1e-5f)
+                ++vertical;
+        }
+        EXPECT_EQ(horizontal, 1);
+        EXPECT_EQ(vertical, 1);
+    }
 }
 
 // However long one drags, the graph keeps one point per hundredth of a degree,
@@ -138,12 +223,17 @@
 
 const float kBetaAtHalf = disk::refractionAngle(0.5f);
 // The rounded beta stands for a value written with six decimals, and it must still count as on the
-// curve. A beta 1e-4 higher is too far off. 1.5708 lies just past pi/2, and negative or NaN alpha
-// is refused.
+// curve. A beta 1e-4 higher or lower is too far off, and so is a ray that is not bent at all.
+// 0.339837 and 0.61548 are arcsin(sin(alpha) / 1.5) for 30 and 60 degrees, worked out by hand to
+// six decimals. 1.5708 lies just past pi/2, and negative or NaN alpha is refused.
 INSTANTIATE_TEST_SUITE_P(Cases, RefractionCurve,
                          testing::Values(CurveCase{0.5f, kBetaAtHalf, true},
                                          CurveCase{0.5f, std::round(kBetaAtHalf * 1e6f) / 1e6f, true},
                                          CurveCase{0.5f, kBetaAtHalf + 1e-4f, false},
+                                         CurveCase{0.5f, kBetaAtHalf - 1e-4f, false},
+                                         CurveCase{0.5f, 0.5f, false}, CurveCase{0, 0, true},
+                                         CurveCase{disk::DegToRad(30), 0.339837f, true},
+                                         CurveCase{disk::DegToRad(60), 0.61548f, true},
                                          CurveCase{disk::DegToRad(90), kMaxBeta, true},
                                          CurveCase{1.5708f, kMaxBeta, false}, CurveCase{-1e-3f, 0, false},
                                          CurveCase{NAN, 0, false}));
